The reserved-drives tests exercise the plain load and the merge of a run's recorded changes, but several promises declared in `host/reserved_drives.h` go unchecked. Nothing covers removing a list under its lock, the load made for the assertion, the calls that take a list and its lock as an argument, or a read that breaks off partway through the file. Errors there could lose reservations or let a check pass on half a list. Please cover these cases, including failures, the lock and what is left on disc, and keep the existing checks as they are.

The fixture is built around a single operation. `merge_ending_the_run` opens a `StdoutCapture`, calls `merge_locked` on the run's own changes, and records the `fatal_cause` and the log lines if a `fatal_error` comes out. That suits a failing merge, but a failing load or removal has no equivalent, and the header declares both with precise failure rules.

Those rules matter to the program. `load_reserved_drives_for_check` may return 0 only when the list does not exist. If a list exists but cannot be read in full, it must throw with the caller's list untouched, because the assertion must not judge discs by part of a list. `clear_reserved_drives` must distinguish a lock it cannot get from a list it cannot remove. Mistakes in either would be quiet ones, so I want tests on them.

I first separate the capture from the operation. The try and catch move into a small member template, `ending_the_run`, which takes any callable, and `merge_ending_the_run` becomes a wrapper that passes the merge. Its name and result stay the same, so the tests that use it need no change. Copying the capture into each new test would also work, but the order matters: the lines must be read after the catch, or those logged on the way to the throw are lost. One copy of that logic is safer. A template avoids `std::function` and another include.

The header also declares calls that take a `drive_list_files_t`, a list and its lock as an argument, because the registered-drives list keeps the same format and protocol. To test them I give the fixture a second pair of paths, `other_file_` and `other_lock_`, and a helper `other_files()` that returns them. I do not redirect any global path to this pair. If one of these calls used the global path by mistake, the second list would stay unchanged and the test would fail.

The merge table is the cheapest place to use that pair. Today each case writes `c.old_file`, records `c.ops`, merges `c.merges` times and compares `read_file(file_)` with `c.expected`. I run the same case again through `record_drive_list_change` and `merge_drive_list_changes` on the second list, with the same expected text. The header says `merge_locked` merges a run's changes through that call, so the results must agree, including in the case that merges more than once. Both calls mark the list they are given, so each keeps its own list of changes across the repeated merges.

The two entry points do differ in one respect. `merge_locked` does nothing when no change was marked, while `merge_drive_list_changes` merges whether or not anything was recorded. A blank line in the file shows the difference. With an empty list of changes, the second list starts as "/dev/sdb\n\n" and must end as "/dev/sdb\n", because the merge writes the loaded entries again and a blank line is not an entry. The first list holds "/dev/sda\n\n" in the same test and must keep its blank line, which shows that the call worked on the files it was given and no others.

For a read that breaks off I use the seam the header provides, `reserved_drives_io`, whose comment says tests replace it to make the reads fail. The stand-in `read_then_fail` hands out a set number of bytes from the real file and then fails with `EIO` on every further call. It keeps failing on purpose: if a loader tried again, it would still not obtain the whole file, so the result does not depend on how many attempts are made. The real functions are saved in `SetUp` and put back in `TearDown` next to `file_paths`, so a failed assertion cannot leave the broken read in place for the next test.

The main example for the merge is a list "/dev/sda\n/dev/sdb\n" with 9 readable bytes, which is exactly the first line. A merge that took those 9 bytes for the whole file would write a list without /dev/sdb, and that reservation would be gone. Today no test feeds the merge this input. The new test expects `fatal_cause::reserved_drives_file`, the "Read failed" line ending in "Input/output error", the old text still in place and no lock file. It then restores the real read and merges again without recording anything, and the file must become "/dev/sdb\n/dev/sda\n/dev/sdc\n", so the pending change survives the failure.

The load for the assertion gets the matching case. The list is "/dev/a\n/dev/b\n" and 10 bytes are readable: the first line plus three bytes of the second. The caller's list already holds /dev/known. After the throw it must still hold that single entry, because the header promises that it is untouched. Starting from an empty list would also detect a partial load, but it would miss a loader that cleared the list before throwing.

The same test puts a directory in place of the list, since the header says that anything other than a regular file throws. I do this for the reserved list and, through `load_drive_list_for_check`, for the second one. In the successful case the lines a, b, c must come back as c, b, a, because each line goes to the front, and a missing file must give 0 with an empty list. I leave blank lines out of that input: the header does not say how this load counts them, and a test should not settle that on its own.

For the removal I check five situations. A missing list is not an error. An existing list disappears together with the lock, a later merge starts from nothing, and the second list is unaffected until it is cleared by its own files. A lock 11 seconds old does not prevent the removal, just as it does not prevent a merge. A freshly written lock ends the run with `reserved_drives_lock`, and both the list and the other process's lock remain.

The fresh lock costs run time, since the removal probably waits for the lock as long as a merge does, which is about four seconds. I could point the lock at a directory that does not exist and probably fail sooner, but that would not show that someone else's lock is respected, which is the property that counts. I do not assert the waiting time for the removal, because its declaration says nothing about it.

A list that cannot be removed is played by a directory with a file inside. An empty directory would not be enough, because a removal built on `remove()` would simply delete it, while a non-empty one is refused either way. This also works when the tests run as root, where permission bits would not stop the removal. I expect `reserved_drives_file`, exit code 2, a logged message and the directory still present. I do not assert what happens to the lock here, since the header promises its absence after a failed merge but says nothing about a failed removal.

Finally, `record_drive_list_change` gets a test without files, run next to `drive_list_changes_t::mark` on the same six operations. The important point is that a repeat is judged against the newest entry of the same drive, not against the front of the list. After sda and sdb are reserved, reserving SDA adds nothing although sdb is at the front; after a release of sda, reserving it again does add an entry. Six operations therefore leave four entries. The opening comment then has to speak of three tests that touch no files, and of the second list and the replaced read.

@@ -2,10 +2,12 @@
  * Exercises the reserved-drives list through real files: a run records changes in memory, newest
  * first, and a merge folds them into the list on disc while a lock file exists beside it. The
  * fixture points the global paths at a temporary directory, so a test plants a list or a lock,
- * calls the load or the merge, and compares the resulting text, the log lines and what is left of
- * the lock. Tests that need a full disc or several writers fork children, which end with _exit and
- * report by exit status or through files the parent reads. The last two tests touch no files and
- * call the name comparison and the merge of two lists directly.
+ * calls the load, the merge or the removal, and compares the resulting text, the log lines and what
+ * is left of the lock. A second list with a lock of its own stands beside the first, for the calls
+ * that take the files as an argument. Tests that need a full disc or several writers fork children,
+ * which end with _exit and report by exit status or through files the parent reads; a read that
+ * breaks off is played by a replaced read function. The last three tests touch no files and call
+ * the name comparison, the recording of a change and the merge of two lists directly.
  */
 #include "host/reserved_drives.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,22 +62,44 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// One change to record, in the order a run would make it; the path is handed to mark() exactly as
+/// How many bytes read_then_fail still hands out before it fails.
+size_t readable_bytes = 0;
+
+/// Stands in for read(2) on a disc that breaks down in the middle of a file: hands out the next
+/// `readable_bytes` bytes, then fails with EIO on every further call, so that trying again does
+/// not help.
+ssize_t read_then_fail(int fd, void *buf, size_t count) {
+    if (readable_bytes == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = read(fd, buf, std::min(count, readable_bytes));
+    if (got > 0) {
+        readable_bytes -= static_cast<size_t>(got);
+    }
+    return got;
+}
+
+// One change to record, in the order a run would make it; the path is handed on exactly as
 // spelled, so a table can mix upper and lower case.
 struct op {
     const char *path;
     drive_op_t drive_op;
 };
 
-// Gives each test its own directory, run state and redirected paths. The global paths and the
-// debug level are shared by the whole process, so both are put back in TearDown; a test that
-// changes file_paths itself relies on that too.
+// Gives each test its own directory, run state and redirected paths. The global paths, the read
+// functions and the debug level are shared by the whole process, so all are put back in TearDown;
+// a test that changes file_paths or reserved_drives_io itself relies on that too.
 class ReservedDrives : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = temp_.path();
         file_ = dir_ + "/.reserved_drives";
         lock_ = dir_ + "/.reserved_drives.new";
+        // No global path names this pair: only a call that is given other_files() may touch it.
+        other_file_ = dir_ + "/.other_drives";
+        other_lock_ = dir_ + "/.other_drives.new";
+        saved_io_ = reserved_drives_io;
         // Must come before the two assignments below, or TearDown would restore the temporary
         // paths instead of the former ones.
         saved_ = file_paths;
@@ -88,6 +113,7 @@
         // give -2 here, and a test without one gives 0.
         set_log_debug_level(-debug_raised_);
         file_paths = saved_;
+        reserved_drives_io = saved_io_;
     }
 
     // Called after record() in several tests, so that the debug lines of the recording stay out of
@@ -106,24 +132,29 @@
         }
     }
 
-    /// A merge that must end the run: what it threw and the lines it logged.
+    /// A call that must end the run: what it threw and the lines it logged.
     struct ended_run_t {
-        // Stays empty when the merge returns normally, so comparing it with a cause also fails a
-        // merge that did not throw.
+        // Stays empty when the call returns normally, so comparing it with a cause also fails a
+        // call that did not throw.
         std::optional<fatal_cause> failure;
         std::vector<std::string> lines;
         bool logged(const std::string &line) const {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         }
     };
+    // The recorded changes stay in options_, which lets a test call this twice.
+    ended_run_t merge_ending_the_run() {
+        return ending_the_run(
+            [this] { options_.state.reserved_changes.merge_locked(options_.settings.quiet); });
+    }
     // The capture starts before the try block and is read after the catch, so the lines logged on
-    // the way to the throw are kept. Only fatal_error is caught here. The recorded changes stay in
-    // options_, which lets a test call this twice.
-    ended_run_t merge_ending_the_run() {
+    // the way to the throw are kept. Only fatal_error is caught here.
+    template <typename Call>
+    ended_run_t ending_the_run(Call call) {
         ended_run_t ended;
         StdoutCapture out;
         try {
-            options_.state.reserved_changes.merge_locked(options_.settings.quiet);
+            call();
         } catch (const fatal_error &fatal) {
             ended.failure = fatal.failure();
         }
@@ -132,9 +163,14 @@
     }
 
     run_t options_;
+    /// The second list and its lock, for the calls that take the files as an argument.
+    drive_list_files_t other_files() const { return {other_file_.c_str(), other_lock_.c_str()}; }
+
     file_paths_t saved_;
+    reserved_drives_io_t saved_io_{};
     TempDir temp_{"vorl_resdrv_"};
     std::string dir_, file_, lock_;
+    std::string other_file_, other_lock_;
     int debug_raised_ = 0;
 };
 
@@ -152,8 +188,23 @@
     EXPECT_FALSE(exists(lock_));
 }
 
+// merge_locked skips a merge without changes, merge_drive_list_changes does not: the blank line of
+// the list it is given disappears, while that of the reserved-drives list, which it must not
+// touch, stays.
+TEST_F(ReservedDrives, MergeByFilesRewritesWithoutChanges) {
+    write_file(file_, "/dev/sda\n\n");
+    write_file(other_file_, "/dev/sdb\n\n");
+    drive_list_t changes;
+    merge_drive_list_changes(other_files(), changes, options_.settings.quiet);
+    EXPECT_EQ(read_file(other_file_), "/dev/sdb\n");
+    EXPECT_FALSE(exists(other_lock_));
+    EXPECT_EQ(read_file(file_), "/dev/sda\n\n");
+    EXPECT_FALSE(exists(lock_));
+}
+
 // Each case starts from the text of a file, records its operations and compares the whole new
-// text, so order and spelling count as well as membership.
+// text, so order and spelling count as well as membership. It runs twice: through the changes of
+// the run, and through the calls that are given the list of changes and the files.
 TEST_F(ReservedDrives, MergeTable) {
     // In "reserve order" the lines sda, sdb load as sdb, sda, and the changes sdc, sdd stand
     // newest first as sdd, sdc; the new file is the first pair followed by the second. In "release
@@ -284,6 +335,21 @@
         }
         EXPECT_EQ(read_file(file_), c.expected);
         EXPECT_FALSE(exists(lock_));
+
+        unlink(other_file_.c_str());
+        if (c.old_file != nullptr) {
+            write_file(other_file_, c.old_file);
+        }
+        // One list of changes for all merges of the case, as the run keeps one.
+        drive_list_t changes;
+        for (const op &o : c.ops) {
+            record_drive_list_change(changes, o.path, o.drive_op);
+        }
+        for (int i = 0; i < c.merges; ++i) {
+            merge_drive_list_changes(other_files(), changes, options_.settings.quiet);
+        }
+        EXPECT_EQ(read_file(other_file_), c.expected);
+        EXPECT_FALSE(exists(other_lock_));
     }
 }
 
@@ -371,6 +437,61 @@
     EXPECT_EQ(out.lines(),
               std::vector<std::string>{"LOG: Open failed for reserved drives [" + below_file +
                                        "] - attempting update anyway: Not a directory"});
+}
+
+// The load for the assertion: 0 stands for a list that does not exist, and a list that is there
+// comes back whole, last line first.
+TEST_F(ReservedDrives, CheckLoadReturnsTheWholeList) {
+    drive_list_t list;
+    EXPECT_EQ(load_reserved_drives_for_check(list), 0);
+    EXPECT_TRUE(list.empty());
+
+    write_file(file_, "/dev/a\n/dev/b\n/dev/c\n");
+    EXPECT_EQ(load_reserved_drives_for_check(list), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].drive, "/dev/c");
+    EXPECT_EQ(list[1].drive, "/dev/b");
+    EXPECT_EQ(list[2].drive, "/dev/a");
+
+    write_file(other_file_, "/dev/x\n");
+    drive_list_t other;
+    EXPECT_EQ(load_drive_list_for_check(other_files(), other), 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].drive, "/dev/x");
+}
+
+// Where the plain load carries on, the load for the assertion must throw: discs checked against a
+// part of the list could pass although the missing part names them.
+TEST_F(ReservedDrives, CheckLoadOfAListNotReadInFullThrows) {
+    // The entry is there before each load and must be the only one after it.
+    drive_list_t list = {{"/dev/known", op_reserved}};
+    const auto expect_refused = [&list](const ended_run_t &ended) {
+        EXPECT_EQ(ended.failure, fatal_cause::reserved_drives_file);
+        EXPECT_FALSE(ended.lines.empty());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].drive, "/dev/known");
+    };
+    {
+        SCOPED_TRACE("read breaks off");
+        write_file(file_, "/dev/a\n/dev/b\n");
+        reserved_drives_io.read = read_then_fail;
+        // The first line and three bytes of the second.
+        readable_bytes = 10;
+        expect_refused(ending_the_run([&list] { load_reserved_drives_for_check(list); }));
+        reserved_drives_io = saved_io_;
+    }
+    {
+        SCOPED_TRACE("directory in place of the list");
+        ASSERT_EQ(unlink(file_.c_str()), 0);
+        ASSERT_EQ(mkdir(file_.c_str(), 0755), 0);
+        expect_refused(ending_the_run([&list] { load_reserved_drives_for_check(list); }));
+    }
+    {
+        SCOPED_TRACE("directory in place of the second list");
+        ASSERT_EQ(mkdir(other_file_.c_str(), 0755), 0);
+        expect_refused(ending_the_run(
+            [this, &list] { load_drive_list_for_check(other_files(), list); }));
+    }
 }
 
 TEST_F(ReservedDrives, DebugLevelListsTheNewFile) {
@@ -459,6 +580,64 @@
     EXPECT_EQ(read_file(file_), "/dev/sda\n");
 }
 
+TEST_F(ReservedDrives, ClearRemovesTheListAndItsLock) {
+    // A list that is not there has nothing to remove, which is no failure.
+    clear_reserved_drives(options_.settings.quiet);
+    EXPECT_FALSE(exists(file_));
+    EXPECT_FALSE(exists(lock_));
+
+    write_file(file_, "/dev/sda\n");
+    write_file(other_file_, "/dev/sdb\n");
+    clear_reserved_drives(options_.settings.quiet);
+    EXPECT_FALSE(exists(file_));
+    EXPECT_FALSE(exists(lock_));
+    EXPECT_EQ(read_file(other_file_), "/dev/sdb\n");
+
+    clear_drive_list(other_files(), options_.settings.quiet);
+    EXPECT_FALSE(exists(other_file_));
+    EXPECT_FALSE(exists(other_lock_));
+
+    // The next merge starts from nothing: /dev/sda does not come back.
+    record({{"/dev/sdc", op_reserved}});
+    options_.state.reserved_changes.merge_locked(options_.settings.quiet);
+    EXPECT_EQ(read_file(file_), "/dev/sdc\n");
+}
+
+// The removal follows the lock protocol of the merge: a lock past its ten seconds is no obstacle.
+TEST_F(ReservedDrives, ClearPassesAStaleLock) {
+    write_file(file_, "/dev/sda\n");
+    write_file(lock_, "partial");
+    age_file(lock_, 11);
+    options_.settings.quiet = true;
+    clear_reserved_drives(options_.settings.quiet);
+    EXPECT_FALSE(exists(file_));
+    EXPECT_FALSE(exists(lock_));
+}
+
+// A lock just written belongs to a merge under way, whose list must not vanish beneath it.
+TEST_F(ReservedDrives, ClearRespectsAFreshLock) {
+    write_file(file_, "/dev/sda\n");
+    write_file(lock_, "");
+    const ended_run_t ended =
+        ending_the_run([this] { clear_reserved_drives(options_.settings.quiet); });
+    ASSERT_EQ(ended.failure, fatal_cause::reserved_drives_lock);
+    EXPECT_EQ(exit_code_for(*ended.failure), 2);
+    EXPECT_EQ(read_file(file_), "/dev/sda\n");
+    EXPECT_TRUE(exists(lock_));
+}
+
+TEST_F(ReservedDrives, ClearOfAnUnremovableListEndsTheRun) {
+    // A directory with something in it withstands unlink() and remove() alike, even for root.
+    ASSERT_EQ(mkdir(file_.c_str(), 0755), 0);
+    write_file(file_ + "/inside", "x");
+    const ended_run_t ended =
+        ending_the_run([this] { clear_reserved_drives(options_.settings.quiet); });
+    ASSERT_EQ(ended.failure, fatal_cause::reserved_drives_file);
+    EXPECT_EQ(exit_code_for(*ended.failure), 2);
+    EXPECT_FALSE(ended.lines.empty());
+    EXPECT_TRUE(exists(file_));
+}
+
 // A list that exists but cannot be read must end the merge: taken for an empty list, it would be
 // replaced by one holding only the new changes, and its entries would be lost. The plain load, by
 // contrast, returns 0 and carries on.
@@ -489,6 +668,27 @@
     EXPECT_TRUE(unopenable.logged("LOG: Open failed for reserved drives [" + below_file +
                                   "] - cannot update reserved drives: Not a directory"));
     EXPECT_FALSE(exists(lock_));
+}
+
+// Here the read breaks off after a whole line, so what was read looks like a sound, shorter list;
+// a merge that went on with it would lose /dev/sdb.
+TEST_F(ReservedDrives, PartlyReadFileIsNeverReplaced) {
+    const std::string old_text = "/dev/sda\n/dev/sdb\n";
+    write_file(file_, old_text);
+    record({{"/dev/sdc", op_reserved}});
+    reserved_drives_io.read = read_then_fail;
+    readable_bytes = 9;  // "/dev/sda\n"
+    const ended_run_t ended = merge_ending_the_run();
+    ASSERT_EQ(ended.failure, fatal_cause::reserved_drives_file);
+    EXPECT_TRUE(ended.logged("LOG: Read failed for reserved drives [" + file_ +
+                             "] - cannot update reserved drives: Input/output error"));
+    EXPECT_EQ(read_file(file_), old_text);
+    EXPECT_FALSE(exists(lock_));
+
+    // Once the file can be read again, the change still waiting in memory is merged.
+    reserved_drives_io = saved_io_;
+    options_.state.reserved_changes.merge_locked(options_.settings.quiet);
+    EXPECT_EQ(read_file(file_), "/dev/sdb\n/dev/sda\n/dev/sdc\n");
 }
 
 // Needs a file system that is really full, so a child mounts a tiny tmpfs in a mount namespace of
@@ -654,6 +854,39 @@
     }
 }
 
+// A repeat is judged against the newest entry of the same drive, wherever that stands in the list,
+// and the free function and the run's own changes must agree on it.
+TEST(DriveListChanges, OnlyARepeatOfTheNewestStateIsSkipped) {
+    const op ops[] = {
+        {"/dev/sda", op_reserved},
+        {"/dev/sdb", op_reserved},
+        {"/dev/SDA", op_reserved},  // skipped, although sdb stands at the front
+        {"/dev/sda", op_released},
+        {"/dev/SDB", op_reserved},  // skipped
+        {"/dev/sda", op_reserved},  // kept: the newest entry of sda is a release
+    };
+    drive_list_t changes;
+    drive_list_changes_t marked(drive_list_kind_t::registered);
+    for (const op &o : ops) {
+        record_drive_list_change(changes, o.path, o.drive_op);
+        marked.mark(o.path, o.drive_op);
+    }
+    using states_t = std::vector<std::pair<std::string, drive_op_t>>;
+    const auto states = [](const drive_list_t &list) {
+        states_t result;
+        for (const drive_list_entry_t &e : list) {
+            result.emplace_back(e.drive, e.drive_op);
+        }
+        return result;
+    };
+    const states_t expected = {{"/dev/sda", op_reserved},
+                               {"/dev/sda", op_released},
+                               {"/dev/sdb", op_reserved},
+                               {"/dev/sda", op_reserved}};
+    EXPECT_EQ(states(changes), expected);
+    EXPECT_EQ(states(marked.entries()), expected);
+}
+
 TEST(MergeLists, IndexedMergeKeepsTheOrderOfTheThreePasses) {
     // On-disc list in reverse file order, as loaded; in-memory list newest first.
     drive_list_t on_disc = {{"/dev/d", op_reserved},
